Tidy up how the dial paints its title and value text. The two texts repeat the same drawing steps, and their vertical positions are hidden in rectangle offsets, so a reader has to work out where each text is centred and why the value moves when a title is set. The positions should be readable directly, and the painted result must stay exactly the same.

The text part of the painting goes through the same three steps twice: set the font, set the pen, and call `drawText` with `Qt::AlignCenter` in a 160 by 160 rectangle. The three rectangles there share their x of -80 and their size and differ only in their top edge: -60 for a value on its own, -65 for the title, and -50 for a value below a title. What matters for the layout is the centre of each rectangle, and only a comment states it. In addition, `valueRect` starts with one position and is overwritten inside the title branch, so the placement of the value has to be pieced together from two places.

I want a small file-local function, `drawCentredText`, which takes the painter, font, colour, vertical centre and text. It builds the rectangle from the centre, and the callers then state 15 for the title and 20 or 30 for the value. The choice between 20 and 30 becomes one conditional expression next to the call that draws the value. A free function in the unnamed namespace beside `clamped` is enough, because it needs no member of `Dial`, and the class declaration can stay as it is.

I considered letting the function build the font from a pixel size and a weight, but that would change behaviour in one case. At present the title sets only the pixel size and leaves the weight of the default `QFont` alone. An explicit normal weight for the title would override a bold application font. So the font stays with the caller, which sets 12 pixels for the title, then 13 pixels and `QFont::Bold` for the value, in the same order as now. The title is still drawn before the bold weight is set, so it does not pick that weight up.

The numbers work out exactly. With an empty title, the value is drawn today in `QRectF(-80, -60, 160, 160)`; the new call passes 20, and 20 - 80 gives the same top edge of -60. With the title "Voltage", the title uses a top edge of -65 today, which is 15 - 80, and the value uses -50, which is 30 - 80. These are small whole numbers, so the subtraction in `double` introduces no rounding. Width, height, alignment and colours do not change, and an empty title still draws nothing and leaves the value at 20.

The existing tests compare the results of static functions such as `needleAngle` and `tickCount`, which this work does not touch. A test for the text itself would have to render the widget to an image, once without and once with a title. It should pin down that the value sits 10 painter units lower when a title is set. Comparing full images against stored ones would be fragile, because glyph shapes probably differ between platforms.

@@ -26,6 +26,16 @@
 {
     // qBound needs minValue <= maxValue, so callers check drawsValue first.
     return qBound(minValue, value, maxValue);
+}
+
+// Draws the text centred on (0, centreY) in the scaled units of paintEvent. The rectangle is
+// larger than the dial, so that it does not limit the text.
+void drawCentredText(QPainter &painter, const QFont &font, const QColor &color, double centreY,
+                     const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(-80, centreY - 80, 160, 160), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -268,19 +278,14 @@
 
     painter.save();
     QFont font;
-    QRectF valueRect(-80, -60, 160, 160);
     if (!m_title.isEmpty()) {
         font.setPixelSize(12);
-        painter.setFont(font);
-        painter.setPen(QColor(QStringLiteral("#000000")));
-        painter.drawText(QRectF(-80, -65, 160, 160), Qt::AlignCenter, m_title);
-        // Moves the value's centre from y 20 to 30, clear of the title centred at 15.
-        valueRect = QRectF(-80, -50, 160, 160);
+        drawCentredText(painter, font, QColor(QStringLiteral("#000000")), 15, m_title);
     }
     font.setPixelSize(13);
     font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(m_textColor);
-    painter.drawText(valueRect, Qt::AlignCenter, valueText());
+    // A title takes the space around 15, so the value moves down to stay clear of it.
+    const double valueCentreY = m_title.isEmpty() ? 20 : 30;
+    drawCentredText(painter, font, m_textColor, valueCentreY, valueText());
     painter.restore();
 }
